The system proxy tests spell out the same steps again and again. Four places carry their own bounded polling loop, several tests start or kill an engine by hand although the fixture has helpers for that, and the check that the user's settings are back is copied from test to test, sometimes without looking at the saved state file. Please give each of these steps one home, so that a time limit or a check is changed once. No check may be lost or weakened, time limits should stay at about five seconds, and failures should still say which situation they belong to.

The same few steps make up most of these tests: start an engine, wait until something is true, end the engine, and check whose settings are in place. The waiting step is written four times. `waitForOurSettings`, `waitForLogged`, the loop over cases in `NothingChangesWithoutTheSwitchOrWithoutTheSchema`, and `WithoutAHomeNothingIsSavedInASharedFolder` each count `attempt` up to 200 and sleep 25 ms per round.

These copies have already drifted in shape. `waitForOurSettings` leaves its loop with `break`, `waitForLogged` returns from inside the loop, and the two connection probes put the success condition into the loop header and sleep before they try. All four mean the same thing: ask up to 200 times, 25 ms apart. Anyone who wants a longer limit for a slow machine has to find all four loops and notice that they are the same.

I therefore want one `waitUntil` in the fixture that takes a condition, asks it, returns true as soon as it holds, sleeps otherwise, and returns false after 200 attempts. A `std::function<bool()>` parameter is enough here. The cost of the indirect call is nothing next to a 25 ms sleep, and the file already uses `std::function`. The function needs no fixture state, so it can be static, and it belongs directly above the waits that use it.

`waitForOurSettings` must keep one property that a plain true or false would lose. When the settings never become ours, it returns the last dump, and `expectOurs` then prints that text in the failure. The condition therefore assigns to a `settings` variable of the enclosing function, and the result of `waitUntil` is deliberately ignored. On success the returned text is the dump that satisfied both searches, and on a timeout it is the dump of the last attempt, as today.

`waitForLogged` maps onto the new function directly, because its result is already whether the wait succeeded. Take a log that holds "system proxy set to" once and a call with a count of 2. Today `found` is 1 in each of the 200 rounds, 1 is not at least 2, and the function returns false after about five seconds. With the shared loop the condition returns false 200 times and the outcome and duration are the same. If the second line appears, `found` becomes 2 and both forms return true in that round.

The two connection probes need more care, because the socket matters as well as the result. In both tests `probe` stays open while the engine receives SIGTERM, so the stop happens with a client still connected. A helper that only returned a boolean would close the socket early and quietly make the stop easier. For that reason `connectWhenListening` returns the `TestSocket` itself. The type has a move constructor, so returning it works, and the tests keep their own `valid()` checks: an assertion in the loop over cases and an expectation in the test without a home folder.

There is one small difference in timing. The present probes sleep 25 ms before the first connection attempt, while the shared loop tries at once. Suppose the engine begins to listen 60 ms after the wait starts, and ignore the time a connection attempt takes. Today the attempts come at 25, 50 and 75 ms, and the third one succeeds. With `waitUntil` they come at 0, 25, 50 and 75 ms, and the fourth succeeds at the same moment. The last possible attempt moves from about 5000 ms to about 4975 ms, which does not matter for a limit of this size.

The second repetition is starting and killing. Several tests call `startEngine(config)` and then `expectOurs(waitForOurSettings())`, which is what the fixture's `startedEngine` is there for. `KilledEngineLeavesOurSettingsUntilRepairPutsTheUsersBack` then sends SIGKILL, expects -1, checks that the settings are still ours and asserts that the state file exists. `killAndLeave` should make those same checks, and that has to be confirmed before I rely on it. If it does, five lines of that test become `killAndLeave(startedEngine())`.

Using `killAndLeave` in the other two tests that kill an engine makes them slightly stricter. `NextStartPutsBackWhatAKilledRunLeftBeforeSavingAgain` currently ignores the result of `end(killed, SIGKILL)` and does not look at the settings afterwards, so it takes for granted that the killed run left ours behind. The logon test checks the settings after the kill but not the state file. Both gain the missing precondition, and the test of the killed engine already expects exactly that behaviour.

One detail of assertions in helpers deserves a thought. An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. If the state file were missing after a kill, the test would now carry on to the repair and probably report further failures, where it stops today. It still fails, and the first message still names the cause. I accept that rather than wrap every call in a check for fatal failures.

The third repetition is the pair `EXPECT_EQ(runner("dump"), before)` and `EXPECT_FALSE(fs::exists(stateFile()))`. Together they say that the user's settings are back and that nothing is left to repair. `expectUsers` states this once, next to `expectOurs`. A failure inside it points at the helper's own line, so it takes a `what` text such as "after the repair", and the loop over cases passes `c.what` as it does now.

Two places check only the dump after a clean stop at present: the clean run at the end of the logon test, and the end of the next-start test. Both follow a SIGTERM stop, and `SettingsAreOursWhileTheEngineRunsAndTheUsersAfterStop` already expects the state file to be gone after such a stop. Using `expectUsers` there adds a check that has to hold anyway. In `WithoutAHomeNothingIsSavedInASharedFolder` I keep the bare comparison of the dump. That engine runs without `XDG_STATE_HOME`, so the fixture's state file path says nothing about it, and the dump is read while the engine is still running.

I considered going further and folding whole tests into a table of start, end and expectation. That would hide the order of events, which is the actual subject here: whether the repair, the logon entry or the next start puts the settings back. Keeping each test as a short sequence of named steps leaves that order readable. The checks that belong to one test alone, such as the log text "left by an earlier run put back" or the file name "veskel-repair", stay where they are.

No new test case is needed, since the tests themselves exercise every helper. What they have to keep pinning down is that the engine exits with 0 after SIGTERM, that a probe is still connected at that moment, and that a timed-out wait for the settings or for a log line leads to a failure that shows the last dump or the log. The helpers use only what the file already has, so no include changes, and nothing outside these tests is affected.

@@ -144,36 +144,57 @@
     fs::path keyfile() const { return folder / "config" / "glib-2.0" / "settings" / "keyfile"; }
     std::string engineLog() const { return readFile(folder / "state" / "quorine" / "veskel.log"); }
 
+    // Asks `condition` up to 200 times, 25 ms apart, until it holds; false when it never did.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(25ms);
+        }
+        return false;
+    }
+
     // Waits (bounded) until the settings name our port and the mode, which the engine writes last; returns the
     // settings then.
     std::string waitForOurSettings() {
         std::string socksPort = "org.gnome.system.proxy.socks port = " + std::to_string(port) + " (user)";
         std::string manual = "org.gnome.system.proxy mode = 'manual' (user)";
-        std::string settings;
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        std::string settings; // the last dump even when the wait fails, for the caller's message
+        waitUntil([&] {
             settings = runner("dump");
-            if (settings.find(socksPort) != std::string::npos && settings.find(manual) != std::string::npos) {
-                break;
-            }
-            std::this_thread::sleep_for(25ms);
-        }
+            return settings.find(socksPort) != std::string::npos && settings.find(manual) != std::string::npos;
+        });
         return settings;
     }
 
     // Waits (bounded) until the engine log holds `text` `count` times.
     bool waitForLogged(const std::string& text, int count) {
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        return waitUntil([&] {
             std::string log = engineLog();
             int found = 0;
             for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
                 ++found;
             }
-            if (found >= count) {
-                return true;
-            }
-            std::this_thread::sleep_for(25ms);
-        }
-        return false;
+            return found >= count;
+        });
+    }
+
+    // Connects to the engine as soon as it listens (bounded); the socket is not valid when it never did. The caller
+    // keeps the connection open as long as it keeps the socket.
+    testing::TestSocket connectWhenListening() {
+        testing::TestSocket probe;
+        waitUntil([&] {
+            probe = testing::connectTcp("127.0.0.1", port);
+            return probe.valid();
+        });
+        return probe;
+    }
+
+    // The settings are the user's, as before any engine ran, and no saved state is left to repair.
+    void expectUsers(const char* what) {
+        EXPECT_EQ(runner("dump"), before) << what;
+        EXPECT_FALSE(fs::exists(stateFile())) << what;
     }
 
     void expectOurs(const std::string& settings) {
@@ -196,25 +217,18 @@
 };
 
 TEST_F(SystemProxyTest, SettingsAreOursWhileTheEngineRunsAndTheUsersAfterStop) {
-    pid_t engine = startEngine(config);
-    expectOurs(waitForOurSettings());
+    pid_t engine = startedEngine();
     EXPECT_TRUE(fs::exists(stateFile()));
     EXPECT_EQ(end(engine, SIGTERM), 0);
-    EXPECT_EQ(runner("dump"), before);
-    EXPECT_FALSE(fs::exists(stateFile()));
+    expectUsers("after the stop");
     EXPECT_NE(engineLog().find("system proxy put back"), std::string::npos) << engineLog();
 }
 
 TEST_F(SystemProxyTest, KilledEngineLeavesOurSettingsUntilRepairPutsTheUsersBack) {
-    pid_t engine = startEngine(config);
-    expectOurs(waitForOurSettings());
-    EXPECT_EQ(end(engine, SIGKILL), -1);
-    expectOurs(runner("dump"));
-    ASSERT_TRUE(fs::exists(stateFile()));
+    killAndLeave(startedEngine());
 
     EXPECT_EQ(runner("repair"), "0\n");
-    EXPECT_EQ(runner("dump"), before);
-    EXPECT_FALSE(fs::exists(stateFile()));
+    expectUsers("after the repair");
 
     // A second repair has nothing to do and touches nothing.
     std::string stored = readFile(keyfile());
@@ -226,34 +240,27 @@
 // After a power cut the client may never start again: the entry the engine left runs at the next logon, puts the
 // user's settings back and goes; a clean stop takes the entry away itself.
 TEST_F(SystemProxyTest, TheNextLogonPutsBackWhatAKilledRunLeftWithoutTheClient) {
-    pid_t engine = startEngine(config);
-    expectOurs(waitForOurSettings());
+    pid_t engine = startedEngine();
     ASSERT_TRUE(fs::exists(logonEntry()));
     const std::string program = logonCommand();
     EXPECT_EQ(fs::path(program).filename(), "veskel-repair") << readFile(logonEntry());
-    EXPECT_EQ(end(engine, SIGKILL), -1);
-    expectOurs(runner("dump"));
+    killAndLeave(engine);
 
     // As the session runs it at logon.
     EXPECT_EQ(std::system(("'" + program + "'").c_str()), 0);
-    EXPECT_EQ(runner("dump"), before);
-    EXPECT_FALSE(fs::exists(stateFile()));
+    expectUsers("after the logon entry ran");
     EXPECT_FALSE(fs::exists(logonEntry()));
 
     // A clean run leaves no entry behind.
-    engine = startEngine(config);
-    expectOurs(waitForOurSettings());
+    engine = startedEngine();
     EXPECT_TRUE(fs::exists(logonEntry()));
     EXPECT_EQ(end(engine, SIGTERM), 0);
     EXPECT_FALSE(fs::exists(logonEntry()));
-    EXPECT_EQ(runner("dump"), before);
+    expectUsers("after the clean run");
 }
 
 TEST_F(SystemProxyTest, NextStartPutsBackWhatAKilledRunLeftBeforeSavingAgain) {
-    pid_t killed = startEngine(config);
-    expectOurs(waitForOurSettings());
-    end(killed, SIGKILL);
-    ASSERT_TRUE(fs::exists(stateFile()));
+    killAndLeave(startedEngine());
 
     // The settings are ours already, so the log tells when the new engine has set them.
     pid_t engine = startEngine(config);
@@ -261,7 +268,7 @@
     expectOurs(runner("dump"));
     EXPECT_EQ(end(engine, SIGTERM), 0);
     // Had the start saved the settings the killed run left, they would be ours now.
-    EXPECT_EQ(runner("dump"), before);
+    expectUsers("after the second run");
     EXPECT_NE(engineLog().find("left by an earlier run put back"), std::string::npos) << engineLog();
 }
 
@@ -280,15 +287,10 @@
     for (const Case& c : cases) {
         fs::remove(folder / "state" / "quorine" / "veskel.log");
         pid_t engine = startEngine(config, c.environment);
-        testing::TestSocket probe;
-        for (int attempt = 0; attempt < 200 && !probe.valid(); ++attempt) {
-            std::this_thread::sleep_for(25ms);
-            probe = testing::connectTcp("127.0.0.1", port);
-        }
+        testing::TestSocket probe = connectWhenListening();
         ASSERT_TRUE(probe.valid()) << c.what << ": the engine did not listen";
         EXPECT_EQ(end(engine, SIGTERM), 0) << c.what;
-        EXPECT_EQ(runner("dump"), before) << c.what;
-        EXPECT_FALSE(fs::exists(stateFile())) << c.what;
+        expectUsers(c.what);
         std::string log = engineLog();
         EXPECT_EQ(log.find("system proxy set"), std::string::npos) << c.what << "\n" << log;
         if (c.logged != nullptr) {
@@ -447,19 +449,14 @@
     EXPECT_EQ(readFile(stateFile()), state);
 
     EXPECT_EQ(end(engine, SIGTERM), 0);
-    EXPECT_EQ(runner("dump"), before);
-    EXPECT_FALSE(fs::exists(stateFile()));
+    expectUsers("after the first engine's stop");
 }
 
 TEST_F(SystemProxyTest, WithoutAHomeNothingIsSavedInASharedFolder) {
     fs::path tmp = folder / "tmp";
     fs::create_directories(tmp);
     pid_t engine = startEngine(config, {{"XDG_STATE_HOME", ""}, {"HOME", ""}, {"TMPDIR", tmp.string()}});
-    testing::TestSocket probe;
-    for (int attempt = 0; attempt < 200 && !probe.valid(); ++attempt) {
-        std::this_thread::sleep_for(25ms);
-        probe = testing::connectTcp("127.0.0.1", port);
-    }
+    testing::TestSocket probe = connectWhenListening();
     EXPECT_TRUE(probe.valid()) << "the engine did not listen";
     std::this_thread::sleep_for(200ms); // the settings would have changed by now
     EXPECT_EQ(runner("dump"), before);
